The menu bar tests check choices that should go through much better than choices that should be refused. For Copy, Cut and Paste they read the disabled state, but they do not check that choosing the disabled item by name leaves the clipboard and the field alone. Choosing a name that nothing answers is not covered. Neither are choices that only a window behind the front one could answer, nor choices made while a window without a bar is in front. Please cover these cases, so that a choice that should do nothing cannot quietly start acting.

ChooseMenuItem promises two things. It runs the enabling pass and acts only when the item is enabled, and it sends a name that no item carries straight to the handlers bound to that name. In both cases it returns whether the choice was handled. The present checks lean towards choices that reach a handler. The refusals are thinner, and a mistake there is easy to miss because the correct result is that nothing happens.

The Edit items show the gap most clearly. With no selection, the test calls RefreshMenuStates and checks that EditCopy and EditCut are disabled; after SetReadOnly(true) it does the same for EditPaste. Those checks read a flag. If ChooseMenuItem passed Edit items to the focused field without consulting that flag, these particular assertions would still pass. I want to make the choice itself and then look at what it could have damaged.

For Copy and Cut I put "kept" on the clipboard first, choose both items with nothing selected, and expect false from each. The clipboard must then still read "kept" and the field must still read "12345". Without a known clipboard text, a Copy that wrongly stored an empty string could go unnoticed. The selection that follows, setSelection(1, 3), starts from an unchanged field, so the later Copy and Cut steps are not disturbed.

For Paste I set the clipboard to "ab" again just before the choice, so there is certainly something to paste. The field is empty and read-only at that point, so the choice must return false and the text must stay "". If the read-only state were ignored, the field would read "ab" and the comparison would fail. I set the clipboard explicitly because I do not want this check to depend on what the earlier Edit steps happen to leave there.

Names are the second gap. "Print" has no item but window 1 answers it, which covers an unlisted name with a handler. The opposite case, an unlisted name with no handler, is missing. I choose "NoSuchItem" right after the disabled SecondItem. The existing journal comparison follows directly, so it also proves that this choice adds no entry: the expected list still ends with "first Print".

The third gap is the window behind. With window 2 in front, the present lines choose SharedItem and SecondItem and expect two application entries. I then clear the journal and choose FirstItem and Print, both of which belong to window 1. FirstItem must be disabled by the enabling pass for window 2, and Print must find no handler in window 2 or the application. The return value alone is weak evidence here, because a recording handler that ran could also return false, so the empty journal is the check that matters.

A window without a bar deserves its own test, since an implementation could wrongly fall back to the last window that has a bar. I show window 1, then window 3, and assert that window 3 has none. I also set windowHandlesShared to true, so that window 1 would consume SharedItem if it were asked. The expected journal is "app SharedItem" followed by "app SecondItem", and both choices return false. If window 1 were wrongly treated as the front window, SharedItem would record "first SharedItem" and return true, and SecondItem would be disabled. FirstItem, Print and NoSuchItem must then leave a cleared journal empty.

I considered sending these cases through keyboard shortcuts, but a shortcut adds focus and key delivery to the question, and names like Print have no shortcut to press. Choosing by name asks exactly what I want to pin down. I also leave out choices made while the application has no menu bar at all, because the enabling handlers probably need a bar to look items up in, and the expected outcome there is not clearly stated. No helper needs to change, and the existing assertions keep their meaning.

@@ -325,6 +325,8 @@
     EXPECT_FALSE(framework::ChooseMenuItem("Print"));
     // Disabled while window 1 is in front: nobody hears of it.
     EXPECT_FALSE(framework::ChooseMenuItem("SecondItem"));
+    // No item carries this name and no handler is bound to it.
+    EXPECT_FALSE(framework::ChooseMenuItem("NoSuchItem"));
     EXPECT_EQ(Journal().handlers, (std::vector<std::string>{"first SharedItem", "app SharedItem",
                                                             "first SharedItem", "first Print"}));
 
@@ -334,6 +336,33 @@
     framework::ChooseMenuItem("SharedItem");
     framework::ChooseMenuItem("SecondItem");
     EXPECT_EQ(Journal().handlers, (std::vector<std::string>{"app SharedItem", "app SecondItem"}));
+
+    // Window 1 is behind now: its item is disabled and its Print handler is not asked.
+    Journal().handlers.clear();
+    EXPECT_FALSE(framework::ChooseMenuItem("FirstItem"));
+    EXPECT_FALSE(framework::ChooseMenuItem("Print"));
+    EXPECT_TRUE(Journal().handlers.empty());
+}
+
+// Window 3 has no bar and no handlers, but it is the front window all the same: the choices must
+// not fall back to window 1, the last window with a bar.
+TEST_F(MenuBarTest, ChoiceWithABarlessWindowInFrontSkipsTheWindowBehind) {
+    Front<1>();
+    ASSERT_EQ(BarOf(Front<3>()), nullptr);
+    // Window 1 would keep SharedItem from the application if it were asked.
+    Journal().windowHandlesShared = true;
+
+    EXPECT_FALSE(framework::ChooseMenuItem("SharedItem"));
+    EXPECT_FALSE(framework::ChooseMenuItem("SecondItem"));
+    const std::vector<std::string> applicationOnly = {"app SharedItem", "app SecondItem"};
+    EXPECT_EQ(Journal().handlers, applicationOnly);
+
+    // Only window 1 answers the first two names, and nobody answers the third.
+    Journal().handlers.clear();
+    EXPECT_FALSE(framework::ChooseMenuItem("FirstItem"));
+    EXPECT_FALSE(framework::ChooseMenuItem("Print"));
+    EXPECT_FALSE(framework::ChooseMenuItem("NoSuchItem"));
+    EXPECT_TRUE(Journal().handlers.empty());
 }
 
 // With window 1 in front, Ctrl+Shift+D finds SecondItem disabled and nothing runs. With window 2
@@ -395,6 +424,13 @@
     EXPECT_FALSE(bar->Lookup("EditCopy")->Enabled());
     EXPECT_FALSE(bar->Lookup("EditCut")->Enabled());
 
+    // Choosing them by name is refused too, and leaves the clipboard and the field alone.
+    QApplication::clipboard()->setText("kept");
+    EXPECT_FALSE(framework::ChooseMenuItem("EditCopy"));
+    EXPECT_FALSE(framework::ChooseMenuItem("EditCut"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(field.Text(), "12345");
+
     edit.setSelection(1, 3);
     EXPECT_TRUE(framework::ChooseMenuItem("EditCopy"));
     EXPECT_EQ(QApplication::clipboard()->text(), "234");
@@ -417,6 +453,11 @@
     field.SetReadOnly(true);
     framework::RefreshMenuStates();
     EXPECT_FALSE(bar->Lookup("EditPaste")->Enabled());
+
+    // With text ready to paste, the refused choice still leaves the field empty.
+    QApplication::clipboard()->setText("ab");
+    EXPECT_FALSE(framework::ChooseMenuItem("EditPaste"));
+    EXPECT_EQ(field.Text(), "");
 }
 
 } // namespace
